The settings store tests do not pin down FindInteger, the lookup for values that may well be missing. Cover it for readable values, for a value absent from the file and for an absent file, so that a regression in its result or output argument is caught.

FindInteger has a different contract from ReadInteger. The header says that it returns false and leaves the caller's variable untouched when the value cannot be read, whereas ReadInteger raises an error. The readInteger test calls only ReadInteger and compares its result when the row expects no error. A fault in FindInteger, such as a wrong return value or an output argument reset to 0, would therefore pass that test unnoticed. Callers that keep a default in the variable probably depend on it staying as it was.

For readable values, the data rows that readInteger already fetches are the natural source. Inside the error.isEmpty() branch I can call FindInteger on the same file and name, require true, and compare the result with the same expected value. This ties both functions to one set of reading rules without a second table that could drift from the first. Rows that expect an error stay with ReadInteger alone, because the header does not spell out whether a value of the wrong type counts as one that cannot be read, and I do not want to fix that by assumption.

The missing cases need a slot of their own, because they have to check the variable after a failed lookup. The variable starts at 42 rather than 0, since a start value of 0 would hide an implementation that clears the output before it fails. The slot first asks for Top while no file exists, then writes a file that holds only Left=5 and asks again with the same store. The header promises that nothing is kept in memory between calls, so the second lookup has to look at the new file.

For a row with the content Top=70, the present test checks only that ReadInteger returns 70. With the new checks, FindInteger must also return true and set found to 70. For a file with only Left=5, a lookup of Top must return false and leave value at 42. An exception in either missing case also fails the test, because nothing in the slot catches it. No production code has to change, as these checks follow from the documented behaviour.

@@ -138,8 +138,13 @@
         // read stays 0 when an error is raised, and only error-free rows compare it.
         qint32 read = 0;
         QCOMPARE(ErrorOf([&] { read = SettingsStore(file).ReadInteger(name); }), error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(read, value);
+            // FindInteger reads by the same rules, so it finds the same value.
+            qint32 found = 0;
+            QVERIFY(SettingsStore(file).FindInteger(name, found));
+            QCOMPARE(found, value);
+        }
     }
 
     void readWithoutFileFails()
@@ -149,6 +154,21 @@
         // With no file at all, reading fails with the same message as a missing value.
         QCOMPARE(ErrorOf([&] { store.ReadInteger(QStringLiteral("Width")); }),
                  QStringLiteral("Failed to get data for 'Width'"));
+    }
+
+    void findIntegerLeavesTheVariableWhenTheValueIsMissing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Kvendar.ini"));
+        const SettingsStore store(file);
+        // The start value is not 0, so a variable cleared by the failed lookup would show.
+        qint32 value = 42;
+        QVERIFY(!store.FindInteger(QStringLiteral("Top"), value));
+        QCOMPARE(value, 42);
+        // A file that holds only another value gives the same answer as no file.
+        WriteAll(file, QByteArray("[Kvendar]\nLeft=5\n"));
+        QVERIFY(!store.FindInteger(QStringLiteral("Top"), value));
+        QCOMPARE(value, 42);
     }
 
     void writeCreatesReplacesAndKeepsTheRest()
